The writers curve describes waiting only by the single longest wait of a side. One slow commit among thousands therefore reads the same as a side where every copy is stuck, and a cliff gives no clue to its cause. The curve should also show the usual wait, the wait that nearly all commits stay within, how the waits spread by size, whether one copy fares much worse than the rest, and how many commits were abandoned at the end of the window. A copy's report that cannot be read should stop the run instead of counting as zeros. Rates, ratios and targets stay as they are.

The curve exists to show copies starving each other, and the only thing it says about waiting is `longest_ns`. Each copy keeps a running maximum in `ChildWriter`, the parent takes the maximum over the copies and then over the rounds, and `Describe` prints it after "longest wait". A maximum over thousands of commits is set by one event, so it cannot tell a single hiccup from a queue that everyone sits in.

Take a copy that makes 199 commits of 100,000 ns each and one of 5,000,000 ns, all inside the window. Today it says "done 200 0 5000000". A copy with 20 commits at each of those two waits says "done 40 0 5000000". The side's longest wait is 5 ms in both cases, although the first copy is practically never held up and the second is held up every other time.

What I want is the distribution of waits over all copies of a side. Sending each copy's median and 99th percentile would be the smallest step, but percentiles do not combine: the 99th percentile of 64 copies does not follow from 64 separate ones. Sending every wait would be exact, yet a fast copy on the memory file system may commit many thousands of times in a window, and the line would grow with the commits. Counts in fixed buckets merge by plain addition and keep the report small, so I choose those.

The waits range from microseconds to seconds, so the buckets have to grow with the wait. `WaitHistogram` uses 16 buckets to each doubling and exact buckets below 16 ns, which makes 960 buckets for any non-negative `int64_t`. A figure read back is the upper end of its bucket, less than one sixteenth above the wait it stands for. That is fine enough for a figure that moves more than this between runs anyway, and the array is under 8 kB.

For the first copy above, 100,000 ns falls in bucket 216, whose upper end is 102,399 ns, and 5,000,000 ns falls in bucket 307. The new report is "done 200 0 5000000 0 216:199 307:1". Half of the waits are within 102,399 ns, and so are 99% of them, because 198 of 200 are needed and 199 lie there. The second copy reports "done 40 0 5000000 0 216:20 307:20": half are still within 102,399 ns, but 99% need all 40 waits, so that figure becomes 5,000,000 ns.

Bucket 307 ends at 5,242,879 ns, so an uncapped reading would exceed the longest wait printed beside it. `Within` therefore takes the smaller of the bucket's end and the exact longest wait, which the histogram carries along. The number of waits needed is computed in integers, rounded up, so no floating-point rounding can shift the rank by one.

Merging everything hides one case the curve is meant to catch. Suppose one copy makes 900 commits of 100,000 ns while another meets a single busy timeout of 250 ms and gets nothing done. Over the 901 waits, 99% are within 102,399 ns, because the starved copy contributes only one wait. So I also keep the largest of the copies' own medians, and here it is 250 ms. A large gap between that figure and the common median says the waiting falls on a few copies, and a small one says it falls on all of them.

Two percentiles can still hide a distribution with two humps, which I would expect where a writer sometimes gets the lock at once and sometimes sleeps in the busy handler. A second console line gives the counts under each power of ten and leaves out the empty ones. I print counts and not percentages, because a handful of very long waits would round to zero per cent. This line goes to the console only; of the new figures, the table's note gets just the two percentiles, the slowest copy's median and, when there are any, the number of abandoned commits.

The `commit` lambda gives up when a busy timeout ends at or past the deadline, but it returns nothing, so the loop cannot tell giving up from finishing. Today the loop relies on `done <= deadline` to avoid counting an abandoned commit. That works except when the clock reads exactly the deadline at both calls, in which case an abandoned commit is counted. Having `commit` return whether it committed closes that edge and makes the abandoned commits countable. A commit that finishes after the deadline is neither counted nor given up, exactly as before in the commit total.

An abandoned commit still goes into the waits. Its wait is only a lower bound, but leaving it out would make the worst sides look best, since precisely the copies that never get through would vanish from the figures. The present longest wait includes those attempts too, so the new figures and the old one describe the same set.

The line between a copy and the parent is built in one function and taken apart in another, with the fields agreed only by order. The parent also ignores whether the extraction succeeded, so a garbled line leaves zeros and adds to the starved count. With a list of buckets on the line that becomes more fragile, so `WriterReport` owns both `Line` and `Parse`. A report that does not parse throws `std::runtime_error`, as a writer that does not finish already does.

The first three numbers keep their places and the new ones follow them. Parent and copies are the same executable, since the launches use `self_exe`, so there is no older reader to care for; keeping the order simply costs nothing. In the description "longest wait" also stays in front, with the new wait figures in brackets behind it, and the commits a copy, starved copies and timeouts follow in their old order, with any abandoned commits last.

Counting a wait adds a bucket computation and two increments between commits, after the interval from `now` to `done` that it records and, since `now` then takes the value of `done`, inside the next one. Beside a transaction that should be negligible, and both sides pay it alike. Formatting happens after the window has ended, so it cannot lower a rate. A copy told to go only after its deadline makes no attempt and reports four zeros and no buckets; that parses, counts as starved as it does today, and has a median of 0.

A test should pin down the bucket edges at 15, 16, 31 and 32 ns, that each upper end maps back to its own bucket, and that the largest `int64_t` lands in bucket 959. It should send a report through `Line` and `Parse`, including an empty one, and check that a bucket of 960 or a missing count is refused. A quick run of the curve with counts 1 and 8 would then show that the rates are still computed from the commits inside the window alone.

@@ -9,11 +9,16 @@
 // Each side's copies are started once per N and kept for its rounds: a round starts them
 // together ("go START DEADLINE", on the one monotonic clock every process of the machine
 // shares, the lab's included), and each reports the commits it finished inside the window, the
-// busy timeouts it met (each retried, as a user would) and its longest wait for one commit
-// (from Edit to a committed Update, across retries).
+// busy timeouts it met (each retried, as a user would), the commits it gave up because the
+// window had ended, and its waits, one for each commit (from Edit to a committed Update or to
+// giving up, across retries), counted by size. The copies' waits are merged, so each side shows
+// its usual wait and the one nearly all commits stay within beside the longest; the median wait
+// of the slowest copy tells whether the waiting falls on every copy or on a few.
 #include <time.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -47,34 +52,163 @@
 // Many copies keep at least this share of the total of the curve's reference count.
 constexpr double kLeastShareOfFew = 0.5;
 
+// Waits counted by size: below kSteps nanoseconds each value has a bucket of its own, above that
+// each doubling has kSteps buckets, so a figure read back is less than 1/kSteps above the wait
+// it stands for. Counts of several copies merge by addition (percentiles of each would not).
+class WaitHistogram {
+ public:
+  void Add(int64_t ns) {
+    ++counts_[BucketOf(ns)];
+    ++total_;
+    longest_ = std::max(longest_, ns);
+  }
+  void Merge(const WaitHistogram& other) {
+    for (std::size_t b = 0; b < kBuckets; ++b) counts_[b] += other.counts_[b];
+    total_ += other.total_;
+    longest_ = std::max(longest_, other.longest_);
+  }
+  int64_t Longest() const { return longest_; }  // exact
+  // The wait that at least `percent` of the waits stay within; 0 when there are none.
+  int64_t Within(int percent) const {
+    const int64_t wanted = (total_ * percent + 99) / 100;
+    int64_t seen = 0;
+    for (std::size_t b = 0; b < kBuckets; ++b) {
+      seen += counts_[b];
+      if (seen > 0 && seen >= wanted) return std::min(UpperEnd(b), longest_);
+    }
+    return 0;
+  }
+  // The number of waits under each power of ten (each wait counted once, under the first that
+  // its whole bucket is below); powers without any are left out.
+  std::string BySize() const {
+    std::string out;
+    std::size_t b = 0;
+    for (double limit = 10; b < kBuckets; limit *= 10) {
+      int64_t here = 0;
+      for (; b < kBuckets && static_cast<double>(UpperEnd(b)) < limit; ++b) here += counts_[b];
+      if (here == 0) continue;
+      if (!out.empty()) out += ", ";
+      out += "under " + FormatNs(limit) + ": " + std::to_string(here);
+    }
+    return out.empty() ? "none" : out;
+  }
+
+  // " BUCKET:COUNT" for each bucket that has any; Read takes them back up to the end of in
+  // (false: something else stood there).
+  void Print(std::ostream& out) const {
+    for (std::size_t b = 0; b < kBuckets; ++b) {
+      if (counts_[b] > 0) out << ' ' << b << ':' << counts_[b];
+    }
+  }
+  bool Read(std::istream& in, int64_t longest) {
+    std::size_t bucket = 0;
+    while (in >> bucket) {
+      char colon = 0;
+      int64_t count = 0;
+      if (!(in >> colon >> count) || colon != ':' || bucket >= kBuckets || count <= 0) return false;
+      counts_[bucket] += count;
+      total_ += count;
+    }
+    longest_ = longest;
+    return in.eof();
+  }
+
+ private:
+  static constexpr int kStepBits = 4;
+  static constexpr std::size_t kSteps = std::size_t{1} << kStepBits;
+  static constexpr std::size_t kBuckets = (64 - kStepBits) * kSteps;  // every int64_t from 0 up
+
+  static std::size_t BucketOf(int64_t ns) {
+    const uint64_t v = static_cast<uint64_t>(std::max<int64_t>(ns, 0));
+    if (v < kSteps) return static_cast<std::size_t>(v);
+    const int shift = static_cast<int>(std::bit_width(v)) - 1 - kStepBits;
+    return static_cast<std::size_t>(shift) * kSteps + static_cast<std::size_t>(v >> shift);
+  }
+  // The largest wait that falls in the bucket.
+  static int64_t UpperEnd(std::size_t bucket) {
+    if (bucket < kSteps) return static_cast<int64_t>(bucket);
+    const std::size_t shift = bucket / kSteps - 1;
+    const uint64_t step = bucket - shift * kSteps;
+    return static_cast<int64_t>(((step + 1) << shift) - 1);
+  }
+
+  std::array<int64_t, kBuckets> counts_{};
+  int64_t total_ = 0, longest_ = 0;
+};
+
+// What one copy says after a round, as the line it writes and the parent reads:
+// "done COMMITS TIMEOUTS LONGEST_NS GIVEN_UP BUCKET:COUNT...".
+struct WriterReport {
+  int64_t commits = 0, timeouts = 0;
+  int64_t given_up = 0;  // commits still refused as busy when the window had ended
+  WaitHistogram waits;   // of every commit tried, those given up included
+
+  std::string Line() const {
+    std::ostringstream out;
+    out << "done " << commits << ' ' << timeouts << ' ' << waits.Longest() << ' ' << given_up;
+    waits.Print(out);
+    return out.str();
+  }
+  // line starts with "done ".
+  static WriterReport Parse(const std::string& line) {
+    std::istringstream in(line.substr(5));
+    WriterReport r;
+    int64_t longest = 0;
+    if (!(in >> r.commits >> r.timeouts >> longest >> r.given_up) || !r.waits.Read(in, longest)) {
+      throw std::runtime_error("a writer's report cannot be read: " + line);
+    }
+    return r;
+  }
+};
+
 // One side's figures for one round.
 struct RoundStats {
-  int64_t commits = 0, timeouts = 0, longest_ns = 0;
+  int64_t commits = 0, timeouts = 0, given_up = 0;
+  WaitHistogram waits;          // of all copies
+  int64_t slowest_copy_ns = 0;  // the largest of the copies' own median waits
   int64_t fewest = std::numeric_limits<int64_t>::max(), most = 0;  // commits of one copy
   int starved = 0;  // copies that committed nothing in the window
   double seconds = 0;
+  void Add(const WriterReport& copy) {
+    commits += copy.commits;
+    timeouts += copy.timeouts;
+    given_up += copy.given_up;
+    waits.Merge(copy.waits);
+    slowest_copy_ns = std::max(slowest_copy_ns, copy.waits.Within(50));
+    fewest = std::min(fewest, copy.commits);
+    most = std::max(most, copy.commits);
+    if (copy.commits == 0) ++starved;
+  }
   double Rate() const { return seconds > 0 ? static_cast<double>(commits) / seconds : 0; }
 };
 
 // What the rounds of one side at one N came to.
 struct SideStats {
   std::vector<double> rates;
-  int64_t timeouts = 0, longest_ns = 0, fewest = std::numeric_limits<int64_t>::max(), most = 0;
+  int64_t timeouts = 0, given_up = 0, fewest = std::numeric_limits<int64_t>::max(), most = 0;
+  WaitHistogram waits;          // of all rounds
+  int64_t slowest_copy_ns = 0;  // the largest median wait of one copy in one round
   int starved = 0;
   void Add(const RoundStats& r) {
     rates.push_back(r.Rate());
     timeouts += r.timeouts;
-    longest_ns = std::max(longest_ns, r.longest_ns);
+    given_up += r.given_up;
+    waits.Merge(r.waits);
+    slowest_copy_ns = std::max(slowest_copy_ns, r.slowest_copy_ns);
     fewest = std::min(fewest, r.fewest);
     most = std::max(most, r.most);
     starved += r.starved;
   }
   double Median() const { return Summarise(rates).median; }
   std::string Describe() const {
-    std::string s = "longest wait " + FormatNs(static_cast<double>(longest_ns)) + ", " +
+    const auto ns = [](int64_t v) { return FormatNs(static_cast<double>(v)); };
+    std::string s = "longest wait " + ns(waits.Longest()) + " (half within " +
+                    ns(waits.Within(50)) + ", 99% within " + ns(waits.Within(99)) +
+                    "; the slowest copy's half within " + ns(slowest_copy_ns) + "), " +
                     std::to_string(fewest) + "-" + std::to_string(most) + " commits a copy";
     if (starved > 0) s += ", " + std::to_string(starved) + " copies committed nothing in a round";
     if (timeouts > 0) s += ", " + std::to_string(timeouts) + " busy timeouts (retried)";
+    if (given_up > 0) s += ", " + std::to_string(given_up) + " commits given up at the window's end";
     return s;
   }
 };
@@ -117,15 +251,7 @@
       if (!line) {
         throw std::runtime_error("a writer did not finish:" + Joined(skipped) + "\n" + k->Stderr());
       }
-      std::istringstream in(line->substr(5));
-      int64_t commits = 0, timeouts = 0, longest = 0;
-      in >> commits >> timeouts >> longest;
-      r.commits += commits;
-      r.timeouts += timeouts;
-      r.longest_ns = std::max(r.longest_ns, longest);
-      r.fewest = std::min(r.fewest, commits);
-      r.most = std::max(r.most, commits);
-      if (commits == 0) ++r.starved;
+      r.Add(WriterReport::Parse(*line));
     }
     return r;
   }
@@ -156,8 +282,8 @@
         for (int round = 0; round < plan.rounds; ++round) stats.Add(group.Round(plan.window));
       }
       std::cout << "  N=" << n << (engine_side ? " engine: " : " plain SQLite: ")
-                << Fixed(stats.Median(), 0) << " commits/s (" << stats.Describe() << ")"
-                << std::endl;
+                << Fixed(stats.Median(), 0) << " commits/s (" << stats.Describe() << ")\n"
+                << "    waits by size: " << stats.waits.BySize() << std::endl;
       CurvePoint& point = curve.points[n];
       (engine_side ? point.engine : point.raw) = {stats.rates, stats.Median(), stats.Describe()};
     }
@@ -377,8 +503,8 @@
 }
 
 // A writer: opens, positions itself on its record, says "ready", then for each "go START
-// DEADLINE" commits from START until DEADLINE and says "done COMMITS TIMEOUTS LONGEST_NS";
-// "quit" (or the end of its input) ends it.
+// DEADLINE" commits from START until DEADLINE and says "done ..." with its figures (the line of
+// WriterReport); "quit" (or the end of its input) ends it.
 int ChildWriter(const std::vector<std::string>& args) {
   if (args.size() != 3) {
     std::cerr << "usage: parvex-bench --child-writer engine|raw DATABASE POSITION\n";
@@ -403,16 +529,17 @@
   bool flip = false;
   // One commit, retried after each busy timeout (as a user would) until the round's deadline,
   // after which it would not count: a side that starves its copies (plain writers polling for the
-  // write lock on a share) must not keep the round waiting for them. Counts the timeouts.
-  auto commit = [&](int64_t& timeouts, int64_t deadline) {
+  // write lock on a share) must not keep the round waiting for them. Counts the timeouts; false
+  // when it gave up without a commit.
+  auto commit = [&](int64_t& timeouts, int64_t deadline) -> bool {
     flip = !flip;
     const std::string& value = flip ? marked : plain;
     if (raw) {
       while (!raw->UpdateOne(position, value)) {
         ++timeouts;
-        if (MonotonicNs() >= deadline) return;
-      }
-      return;
+        if (MonotonicNs() >= deadline) return false;
+      }
+      return true;
     }
     for (;;) {
       try {
@@ -422,11 +549,11 @@
           rs->Fields()[0].Value(parvex::Value(value));
         }
         rs->Update();
-        return;
+        return true;
       } catch (const parvex::Error& e) {
         if (e.Number() != engine::kErrBusy) throw;
         ++timeouts;
-        if (MonotonicNs() >= deadline) return;
+        if (MonotonicNs() >= deadline) return false;
       }
     }
   };
@@ -438,15 +565,21 @@
     const timespec at{static_cast<time_t>(start / 1'000'000'000), static_cast<long>(start % 1'000'000'000)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) != 0) {
     }
-    int64_t commits = 0, timeouts = 0, longest = 0;
+    WriterReport report;
     for (int64_t now = MonotonicNs(); now < deadline;) {
-      commit(timeouts, deadline);
+      const bool committed = commit(report.timeouts, deadline);
       const int64_t done = MonotonicNs();
-      longest = std::max(longest, done - now);
-      if (done <= deadline) ++commits;
+      // A commit given up counts with the wait it had so far: left out, the copies that never
+      // get through would not show among the waits at all.
+      report.waits.Add(done - now);
+      if (!committed) {
+        ++report.given_up;
+      } else if (done <= deadline) {
+        ++report.commits;
+      }
       now = done;
     }
-    std::cout << "done " << commits << " " << timeouts << " " << longest << std::endl;
+    std::cout << report.Line() << std::endl;
   }
   return 0;
 }
